The bulk test for `odbattr dump` counts the lines that hold elements and checks that each holds an object, but it never checks which element is printed or with what values. A dump that repeats one material and loses another still passes the count. Printing a path is tried only on a repository with a single control. Make the tests check that every element of the bulk model appears exactly once, that material descriptions and mesh control angles match the script, and that repository and element paths agree with the whole dump, because people rely on the content as well as the layout.

The bulk test walks the compact dump line by line and picks out lines containing `"Steel-`, `"History-` or `"Ale-`. For each one it increments `elements`, cuts the text after the first `":`, drops a trailing comma and checks that the remainder parses to an object. At the end it compares `elements` with `3 * n` and checks that the line count is below `3 * n + 100`. These checks cover the layout well, but the name in front of the colon is never used.

That is the cause of the gap. If the tool printed `Steel-0` on two lines and left out `Steel-1`, `elements` would still reach `3 * n`, and both lines would hold valid objects. In the same way, an element printed with default values instead of the ones the script gave it would pass, because only `is_object()` is asked of the value.

The natural step is to keep the name together with the parsed value. I want a helper, `DumpElements`, that takes the compact text and returns a `std::map` from element name to `DumpJson`. It uses the same three name prefixes, the same cut after the first `":` and the same handling of the trailing comma as the loop does now. Inserting a name that is already in the map fails the test, so a repeated element is reported by name. The map size compared with `3 * n` then means distinct elements and not just matching lines.

An alternative is to parse the whole document and walk down to the repositories. I prefer the line-based form for two reasons. It keeps the promise that an element sits whole on one line, which a parse of the complete text cannot see. It also does not require the test to know how the database and the model are nested in the output, and the same helper works on the dump of a single repository.

The failure message can improve as well. Suppose a line is ` "Steel-3":{` because the object opened onto several lines. The value is then `{`, and the present call to `DumpJson::parse` throws before `EXPECT_TRUE` can print the line. If I parse without exceptions, the result is a discarded value, `is_object()` is false, and the message shows the offending line. The test fails in both cases, but the second failure says where to look.

For the content I rely on what the script writes. The material description already carries the index, so `Steel-7` must have the description `Structural steel, batch 7`. The mesh controls are weaker evidence, because the script gives each of them an `initialFeatureAngle` of 25 and a `meshConstraintAngle` of 45.5, so two swapped controls would look the same. I make the feature angle `20 + i % 10`: `Ale-7` gets 27 where it gets 25 today, and `Ale-10` gets 20. `Ale-7` and `Ale-17` still share a value, but neighbouring controls differ. Every value has two digits, so the script keeps its length and the size comparison in this test should hardly be affected.

I read the members with `value()` and a default, so that a missing key shows up as an ordinary mismatch. The defaults are an empty string for the description and 0.0 for the angles, and none of these is an expected value. Before reading, the test asserts that all three names for the index are present, so `at()` is not reached with a missing name. I do not compare the elastic, plastic and amplitude tables with the script: that would assume a particular printed form for tables, which I would have to check first.

The other gap is the path form. The existing path test prints `M/adaptiveMeshControls`, which holds one control named `C`, and expects exactly an opening brace, one line and a closing brace. With a single element there is no separator between elements, and nothing is compared with the dump of the whole database. A fault that appears only with several elements in a repository would go unnoticed there.

So I add a test on a smaller bulk model with `n` equal to 25. It collects the elements of the whole dump and then prints `Model-1/materials`, `Model-1/amplitudes` and `Model-1/adaptiveMeshControls` in turn. Each repository must have 27 line ends: one for the opening line, one for each of the 25 elements and one for the closing line. Each must yield 25 elements, and each element must equal the one of the same name in the whole dump. This also covers the amplitudes, whose values are not compared with the script.

In the same loop, the first element of each repository is printed through its own path. It must take one line and equal the element found before. Doing this for all 25 elements would start the tool many more times for little extra evidence, so one per repository is enough. The `--pretty` output of each repository must also parse to the same document as the compact output, and I add that comparison to the single-control test too. I compare parsed documents there and do not fix the exact indentation, because the test already pins the pretty text for the control itself.

These calls repeat the same two steps, running the tool and reading its output, so the fixture gets a small `Dumped` member. It runs `dump` with the given arguments, expects exit code 0 and returns the text. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. If the tool fails, the message contains the arguments and the captured output, and the later checks probably fail as well. All calls can share one output file, because the shell redirection truncates it and the text is read before the next call.

One detail changes in the line count of the bulk test. The present loop counts what `std::getline` returns, whereas `std::count` counts newline characters. The two differ by one only when the text does not end in a newline. The limit `3 * n + 100` is a loose upper bound on the few lines that open and close containers, so this does not matter for what the check is meant to catch.

Together the tests should pin down that no element is lost or repeated, that descriptions and angles survive from the script to the dump, and that a path shows the same elements as the whole dump. The existing exact-text checks for the single control stay as they are. The only new header is `<map>`, and the comment at the top of the file should mention the agreement between a path and the whole dump.

@@ -1,5 +1,6 @@
 // `odbattr dump`: one line per object by default, indented with --pretty, the same JSON either
-// way, and never more than twice the size of the database file it prints.
+// way, and never more than twice the size of the database file it prints. A path prints the same
+// elements as the whole database does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The elements of a bulk model in a compact dump, by name, each parsed from the line it stands on.
+// An element that is not whole on its line, or that is printed twice, fails the test.
+std::map<std::string, DumpJson> DumpElements(const std::string& compact) {
+  std::map<std::string, DumpJson> elements;
+  std::istringstream lines(compact);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"Steel-") == std::string::npos && line.find("\"History-") == std::string::npos &&
+        line.find("\"Ale-") == std::string::npos)
+      continue;
+    const std::size_t open = line.find('"'), colon = line.find("\":");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no name: " << line;
+      continue;
+    }
+    std::string value = line.substr(colon + 2);
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    const DumpJson element = DumpJson::parse(value, nullptr, false);
+    EXPECT_TRUE(element.is_object()) << line;  // the whole element on its line
+    EXPECT_TRUE(elements.emplace(line.substr(open + 1, colon - open - 1), element).second) << "twice: " << line;
+  }
+  return elements;
+}
+
 // A model of realistic objects in bulk: materials with elastic and plastic tables, tabular
 // amplitudes with their histories, adaptive mesh controls with every member set.
 void WriteBulkModel(const fs::path& p, int n) {
@@ -55,7 +80,8 @@
     for (int r = 0; r < 40; ++r) s << (r ? "," : "") << '[' << 0.025 * r << ',' << (r % 7) * 0.125 << ']';
     s << "]}}\n";
     s << R"({"op":"create","path":["Model-1","adaptiveMeshControls","Ale-)" << i
-      << R"("],"type":"AdaptiveMeshControl","values":{"initialFeatureAngle":25,"meshConstraintAngle":45.5}})" << '\n';
+      << R"("],"type":"AdaptiveMeshControl","values":{"initialFeatureAngle":)" << 20 + i % 10
+      << R"(,"meshConstraintAngle":45.5}})" << '\n';
   }
 }
 
@@ -63,6 +89,12 @@
  protected:
   void SetUp() override { dir = qmx_TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
   std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+  // What `odbattr dump` prints for the arguments; the test fails when the tool does.
+  std::string Dumped(const std::string& args) {
+    const fs::path out = dir / "dump.out";
+    EXPECT_EQ(DumpTool("dump " + args, out), 0) << args << ": " << DumpSlurp(out);
+    return DumpSlurp(out);
+  }
   fs::path dir;
 };
 
@@ -84,22 +116,18 @@
 
   // one line per object: the database, the model and each repository open onto lines; every
   // element sits whole on a line of its own
-  std::istringstream lines(compact);
-  std::size_t count = 0, elements = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++count;
-    if (line.find("\"Steel-") != std::string::npos || line.find("\"History-") != std::string::npos ||
-        line.find("\"Ale-") != std::string::npos) {
-      ++elements;
-      const std::size_t colon = line.find("\":");
-      ASSERT_NE(colon, std::string::npos) << line;
-      std::string value = line.substr(colon + 2);
-      if (!value.empty() && value.back() == ',') value.pop_back();
-      EXPECT_TRUE(DumpJson::parse(value).is_object()) << line;  // the whole element on its line
-    }
+  const std::map<std::string, DumpJson> elements = DumpElements(compact);
+  EXPECT_EQ(elements.size(), static_cast<std::size_t>(3 * n));
+  EXPECT_LT(std::count(compact.begin(), compact.end(), '\n'), 3 * n + 100);
+
+  // every element is there, with the values the script gave it
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(elements.count("Steel-" + id) + elements.count("History-" + id) + elements.count("Ale-" + id), 3u) << id;
+    EXPECT_EQ(elements.at("Steel-" + id).value("description", std::string()), "Structural steel, batch " + id);
+    EXPECT_EQ(elements.at("Ale-" + id).value("initialFeatureAngle", 0.0), 20.0 + i % 10) << id;
+    EXPECT_EQ(elements.at("Ale-" + id).value("meshConstraintAngle", 0.0), 45.5) << id;
   }
-  EXPECT_EQ(elements, static_cast<std::size_t>(3 * n));
-  EXPECT_LT(count, static_cast<std::size_t>(3 * n + 100));
 }
 
 TEST_F(Dump, APathPrintsWhatItNamesCompactOrPretty) {
@@ -114,10 +142,39 @@
   EXPECT_EQ(control["meshConstraintAngle"], 60.0);
   ASSERT_EQ(DumpTool("dump " + Q(db) + " M/adaptiveMeshControls", dir / "repo.json"), 0);
   EXPECT_EQ(DumpSlurp(dir / "repo.json"), "{\n \"C\":" + control.dump() + "\n}\n");
+  EXPECT_EQ(DumpJson::parse(Dumped("--pretty " + Q(db) + " M/adaptiveMeshControls")),
+            DumpJson::parse(DumpSlurp(dir / "repo.json")));
   ASSERT_EQ(DumpTool("dump --pretty " + Q(db) + " M/adaptiveMeshControls/C", dir / "p.json"), 0);
   EXPECT_EQ(DumpSlurp(dir / "p.json"), control.dump(2) + "\n");
   ASSERT_EQ(DumpTool("dump " + Q(db) + " M/adaptiveMeshControls/C/remapping", dir / "v.json"), 0);
   EXPECT_EQ(DumpSlurp(dir / "v.json"), "\"SECOND_ORDER_ADVECTION\"\n");
 }
 
+TEST_F(Dump, APathPrintsTheElementsOfTheWholeDump) {
+  const int n = 25;
+  WriteBulkModel(dir / "bulk.jsonl", n);
+  const fs::path db = dir / "bulk.db";
+  ASSERT_EQ(DumpTool("run --db " + Q(db) + " " + Q(dir / "bulk.jsonl"), dir / "run.out"), 0)
+      << DumpSlurp(dir / "run.out");
+  const std::map<std::string, DumpJson> whole = DumpElements(Dumped(Q(db)));
+
+  for (const char* repository : {"materials", "amplitudes", "adaptiveMeshControls"}) {
+    const std::string path = std::string("Model-1/") + repository;
+    const std::string text = Dumped(Q(db) + " " + path);
+    // the opening line, one line per element, the closing line
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n + 2) << path;
+    EXPECT_EQ(DumpJson::parse(Dumped("--pretty " + Q(db) + " " + path)), DumpJson::parse(text));
+    const std::map<std::string, DumpJson> elements = DumpElements(text);
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(n)) << path;
+    for (const auto& [name, element] : elements) {
+      ASSERT_EQ(whole.count(name), 1u) << path << '/' << name;
+      EXPECT_EQ(element, whole.at(name)) << path << '/' << name;
+    }
+    // an element by its own path: the same object, on one line
+    const std::string one = Dumped(Q(db) + " " + path + "/" + elements.begin()->first);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+    EXPECT_EQ(DumpJson::parse(one), elements.begin()->second);
+  }
+}
+
 }  // namespace
